Tamper events are lost when the station is away. If the link thread wakes for a queued event record while the link is not registered, the record is thrown away, and a record whose send fails is gone too. A tamper alarm has no lasting state that a later status block could repeat, so the station never learns of it. Event records should wait through an outage or a failed send and reach the station afterwards, oldest first. The queue stays bounded; when it is full, the oldest record should give way to the newest.

SendOneEventRecord moves the front record out of m_eventRecords and pops it, and only then looks at m_registered. When the link is not registered, the function returns and the local vector dies with the record in it. If more records are queued, the function has already set m_outQueue, so the thread comes straight back and discards the next one as well. A failed Send has the same effect: its result goes to NoteSendResult, and nobody puts the record back. A status change can be folded into the status block, but a tamper record is a single event, so losing it is final.

Take two tamper events, on channels 0 and 3, queued while the station is down. Under the present lines the first wake-up pops the record for channel 0, sets m_outQueue because one is left, and returns. The second wake-up does the same with channel 3, and the queue ends empty with nothing sent. With the registration check moved to the top of the function, both wake-ups return before touching the queue, so both records are still there, in order, when the link registers again.

Keeping the records is not enough, because m_outQueue has been consumed by then and something has to wake the thread again. I can do that in SendStatus: after a status block has gone out, it sets m_outQueue if records are waiting. A status block probably follows every registration, either directly or through the periodic sending, but that still has to be checked in the link thread's code. I deliberately do not test m_registered there. If the first block goes out just before the flag is set, such a test would swallow the wake-up, whereas an early wake-up costs only one return from SendOneEventRecord.

For a failed send I put the record back at the front, which keeps the oldest-first order. Send returns false when the bytes did not go, so sending the record again should not produce a duplicate. The wake-up for the remaining records has to move behind the send and happen only on success. If it stayed in front of the send, a dead connection would make the thread take, fail and restore the same record in a tight loop. With three records queued and a failing first send, the present code loses the first and immediately tries the second. The new code keeps all three and waits for the next status block that goes out, or for the next tamper event.

That has a price. NoteSendResult(false) stops the periodic messages, and today a second queued record that happens to go through would restart them at once. In the new code that restart waits for another send. I accept this, because with a single queued record the present code already sleeps in the same way after a failure.

I considered copying the front record and popping it only after a successful send. That does not fit a queue that other threads change during the send: once a full queue gives up its front, the later pop could remove a different record. Moving the record out and restoring it under the lock avoids this.

The bound matters more now, since an outage really fills the queue. kMaxEventRecords is 256, and today the 257th waiting record is refused. After a long outage the recent events are worth more to the station, so QueueTamperEvent now pops the front and appends the new record, with the same trace line. The restore path follows the same rule: if the queue filled up during the failed send, the record in hand is the oldest one and is dropped with that trace line. The size therefore never passes 256.

Tests should queue tamper events before registration and expect them after it in order, and should let one send fail and expect that record exactly once later on. A further case should queue 257 records while unregistered and expect the first to be missing and the last to be present. It is also worth pinning that a failed send does not set m_outQueue again, since a mistake there shows up only as a busy thread.

@@ -1,4 +1,6 @@
 // Status changes and event records: queued by the report handlers, sent by the link thread.
+// An event record waits in its queue until the station took it; only a full queue gives up
+// records, the oldest first.
 #include "bridge/link/outbound_messages.h"
 #include "bridge/link/zel_link.h"
 #include "platform/trace.h"
@@ -52,8 +54,9 @@
   {
     std::lock_guard queue(m_queueLock);
     if (m_eventRecords.size() >= kMaxEventRecords) {
+      // The station has been away for long: the newest records are worth more to it.
       platform::OutputDebugString("[ZELBridge]: event queue full, record dropped\n");
-      return;
+      m_eventRecords.pop_front();
     }
     m_eventRecords.push_back(zel::BuildTamperEvent(channelIndex, time));
   }
@@ -83,6 +86,11 @@
   }
   bool sent = Send(message, kReleaseAnswer);
   NoteSendResult(sent);
+  if (sent) {
+    // The station takes messages (again): the event records that waited for it follow.
+    std::lock_guard queue(m_queueLock);
+    if (!m_eventRecords.empty()) m_outQueue.Set();
+  }
   return sent;
 }
 
@@ -124,15 +132,28 @@
 }
 
 void CZELLink::SendOneEventRecord() {
+  // Without a registration the records stay queued; SendStatus wakes the thread for them.
+  if (!m_registered.load()) return;
   std::vector<uint8_t> record;
   {
     std::lock_guard queue(m_queueLock);
     if (m_eventRecords.empty()) return;
     record = std::move(m_eventRecords.front());
     m_eventRecords.pop_front();
+  }
+  bool sent = Send(record, kReleaseEventRecord);
+  NoteSendResult(sent);
+  std::lock_guard queue(m_queueLock);
+  if (sent) {
     // One record per wake-up; the rest follow on the next ones.
     if (!m_eventRecords.empty()) m_outQueue.Set();
+    return;
   }
-  if (!m_registered.load()) return;
-  NoteSendResult(Send(record, kReleaseEventRecord));
+  // Back to its place, without a wake-up: trying again at once would spin on a dead connection.
+  if (m_eventRecords.size() >= kMaxEventRecords) {
+    // The queue filled up during the send, and this record is the oldest.
+    platform::OutputDebugString("[ZELBridge]: event queue full, record dropped\n");
+    return;
+  }
+  m_eventRecords.push_front(std::move(record));
 }
